Hastening all sweeps is meant to make everything due and to forget rests, but it misses a mount whose turn is under way at that moment. When that turn ends, the mount still rests nineteen times as long as the whole turn took. A slow mount can therefore leave its remaining folders unread for many minutes after somebody asked for them at once. Such a mount, or the worker, should get its next turn after the shortest rest instead. Turns during which nobody hastened all sweeps should rest as they do today.

`hastenAll()` walks over every group, hastens its sweeper and clears `restsUntil`. For a group that is idle this does what is wanted: the rest is gone, so its next turn can start at once. For a group whose turn is under way, clearing `restsUntil` achieves nothing, because no rest is running yet. The rest that matters is the one that `end()` sets later, and `end()` computes it from the length of the turn alone.

The effect is worst for slow mounts, which are also the ones most likely to be in the middle of a turn. Say a turn starts at 0 s, `hastenAll()` is called at 50 s and the turn ends at 60 s. `took` is 60 s, so `restsUntil` becomes 60 s plus nineteen times 60 s, which is 1200 s. The sweeper was told at 50 s that everything is due, yet `due()` takes the later of the sweeper's due and `restsUntil`, and so it reports 1200 s for this group.

What `end()` needs is to know that a hastening fell into the turn. While `started` is set, `restsUntil` carries no information: `due()` leaves out such groups, and `end()` overwrites the value without reading it. So `hastenAll()` can store a mark there, the largest time point, for groups that are under way, and go on clearing the member for all others. That avoids another member in `Group` which would be meaningful only for the duration of a turn. No real rest can end at the largest time point, so the mark is not mistaken for one.

A smaller change would be to set `started` to `now` in `hastenAll()`, so that only the rest of the turn counts. In the example `took` would then be 10 s and the mount would still rest 190 s. The result would depend on how much of the turn happened to be left, and a turn that had barely begun would gain almost nothing. It would also make `started` a false statement about when the turn began. I prefer a rest that does not depend on that moment.

With the mark in place, `end()` asks a small function for the rest and passes `took` and whether the turn was hastened. A hastened turn rests for `shortestRest`, which is 1 s, so in the example `restsUntil` becomes 61 s instead of 1200 s. A turn of 2 s without a hastening still rests 38 s. I keep the 1 s floor rather than no rest at all, since the floor applies to every other turn as well. This also treats both kinds of group alike: an idle one gets one early turn and then rests by its length, and so does one that was under way.

The mark needs no cleaning up elsewhere. `end()` reads it and then overwrites `restsUntil`, so it shortens one rest only. A second `hastenAll()` during the same turn stores the same value again. The one danger is code that reads `restsUntil` of a group under way, which would then see a time that never comes. `due()` is safe because its optional is empty for such groups, and `takeDue()` promises no further turn before `end()`. I extend the comment in `due()` so that nobody drops that condition without noticing the dependency.

A turn that was given up also goes through `end()`, so a mount that hangs may get another turn 1 s later if everything was hastened meanwhile. That seems right, since a hastening is a reason to try again, and the turn after that is followed by the usual rest. The worker's group follows the same rule, because `hastenAll()` does not distinguish it. `hasten()` promises nothing about rests, so I leave it alone.

A test should start a turn, call `hastenAll()` before it ends, and check that `due()` gives the end plus 1 s while folders are waiting. It should then run one more turn without a hastening and expect nineteen times its length, which shows that the mark is used up. It should also check that the group remains under way between `hastenAll()` and `end()`.

@@ -11,6 +11,21 @@
 /// Sweeps may take one part in so many of the time.
 constexpr int shareOfSweeps = 20;
 constexpr std::chrono::milliseconds shortestRest{1000};
+
+/// Stands in the restsUntil of a group whose turn was under way when everything was hastened. No
+/// rest runs during a turn, so the member is free to tell end() that the coming one is to be short.
+constexpr Sweeps::Clock::time_point hastenedMeanwhile = Sweeps::Clock::time_point::max();
+
+/// The rest that follows a turn.
+Sweeps::Clock::duration restAfter(Sweeps::Clock::duration took, bool isHastened)
+{
+    // Somebody wants everything looked at now. The next turn comes soon, however long this one
+    // took, and is followed by a usual rest again.
+    if (isHastened)
+        return shortestRest;
+    // A turn of 2 s rests 38 s. A turn of 20 ms would rest 380 ms but gets the 1 s floor.
+    return std::max<Sweeps::Clock::duration>(took * (shareOfSweeps - 1), shortestRest);
+}
 
 }  // namespace
 
@@ -40,8 +55,9 @@
 {
     std::optional<Clock::time_point> first;
     for (const auto &[reader, group] : _groups) {
-        // Groups with a turn under way do not count. A group is due at the later of its sweeper's
-        // due and the end of its rest.
+        // Groups with a turn under way do not count; their restsUntil may hold hastenedMeanwhile,
+        // which is no time to wait for. Any other group is due at the later of its sweeper's due
+        // and the end of its rest.
         const auto due = group.started ? std::nullopt : group.sweeper.due();
         if (due && (!first || std::max(*due, group.restsUntil) < *first))
             first = std::max(*due, group.restsUntil);
@@ -73,8 +89,9 @@
         return;
     auto &group = found->second;
     const auto took = now - *std::exchange(group.started, std::nullopt);
-    // A turn of 2 s rests 38 s. A turn of 20 ms would rest 380 ms but gets the 1 s floor.
-    group.restsUntil = now + std::max<Clock::duration>(took * (shareOfSweeps - 1), shortestRest);
+    // Overwriting restsUntil uses up the mark: it shortens this one rest.
+    const bool isHastened = group.restsUntil == hastenedMeanwhile;
+    group.restsUntil = now + restAfter(took, isHastened);
 }
 
 bool Sweeps::isUnderWay(const MountReader *reader) const
@@ -96,8 +113,9 @@
     for (auto &[reader, group] : _groups) {
         group.sweeper.hasten(now);
         // Clearing restsUntil lets takeDue() start turns at once. Turns under way still hold their
-        // groups until end().
-        group.restsUntil = {};
+        // groups until end(), which then gives them the shortest rest instead of one by the length
+        // of the turn.
+        group.restsUntil = group.started ? hastenedMeanwhile : Clock::time_point{};
     }
 }
 
